`rieles import-songs` can only run the full import. Before converting a large pack, a user has no way to check which song folders the given paths cover, which ids they would get, or which songs the output folder already holds. Please add a `--list` option that prints this and ends without importing or writing anything. It should honour the folder arguments and `--out` with their usual defaults. Without `--list`, the command should behave as it does today.

Today the callback resolves `roots` and `outDir` and then goes straight on to time and run the import. The command has two options, `dirs` and `--out`, and neither stops it before the output folder is written. Someone who mistypes a path, or points at a folder of packs that is larger than expected, only finds out from the report afterwards. That matters more here than in a read-only command, because songs of earlier imports that are no longer found are left out of `songs.json`, so importing from the wrong folder replaces a good song list.

The content library already offers the two pieces a preview needs. `FindSongFolders` returns every folder with a `song.ini` under the given roots, and `SongIdForFolder` derives the id from the pack and song folder names. Building on them means the preview follows the program's own rules for what a song folder is and how it is named. The alternative is a dry-run mode inside `ImportSongs`, which could also predict skipped songs, but it would change the importer's interface and would have to read each chart, which is much more than this question needs.

For each folder I print the id, a state and the path. The state is "present" when `outDir / id / "beats.txt"` exists and "new" otherwise, since the importer documents that file as part of each song's output. I choose "present" rather than "unchanged" deliberately: the check does not compare the sources with the manifest, so it cannot promise that an import would reuse the song. Likewise, a listed folder may still be skipped by a real import if its `song.ini` or MIDI file is malformed, and the comment on the new function says so.

Take `import-songs --list /packs --out /tmp/out`, where the only song is `/packs/Demo/First Song` and `/tmp/out` does not exist. At present `--list` is not an option the command defines, and the same call without it performs the import. With the new lines it prints `fof-demo-first-song`, then `new`, then the folder path, followed by `1 song folders (1 new, 0 present) -> /tmp/out`, and `/tmp/out` is still not created. If the root holds no song folder, the closing line starts with `0 song folders (0 new, 0 present)`.

The branch sits after both defaults are applied, so `--list` with no arguments covers the installed packs and the "imported" folder, just as an import would. It returns before the clock starts and sets the exit status to 0, even when nothing is found, because an empty listing is a valid answer. The existence check uses the `std::error_code` overload, so an output folder that cannot be examined counts as not holding the song instead of throwing. Ids and paths go through `Log::Escaped`, because folder names come from outside. Two folders whose names reduce to the same id show up as two rows with that id; how an import resolves such a clash still has to be checked in the importer.

The flag's value has to outlive the registration function, just like the other two options, so it also lives in a shared pointer captured by the callback, and the comment that speaks of "both values" has to change. A test should run `--list` on a temporary pack and check the id, the "new" state and that the output folder is not created. It should then import for real, list again and expect "present".

@@ -12,20 +12,46 @@
 namespace rieles::app {
 namespace {
 
+// What --list does: prints the song folders found under `roots` with their song ids, each marked
+// "present" when `outDir` already holds that song's beat text and "new" otherwise. Nothing is converted
+// or written. The charts are not read, so an import can still skip a folder that is listed here.
+void ListSongFolders(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& outDir) {
+    const auto folders = content::FindSongFolders(roots);
+    size_t present = 0;
+    for (const auto& dir : folders) {
+        const std::string id = content::SongIdForFolder(dir);
+        std::error_code ec;  // an output folder that can't be examined counts as not holding the song
+        const bool isPresent = std::filesystem::exists(outDir / id / "beats.txt", ec);
+        if (isPresent) ++present;
+        std::printf("%-45s %-7s %s\n", Log::Escaped(id).c_str(), isPresent ? "present" : "new",
+                    Log::Escaped(dir.string()).c_str());
+    }
+    std::printf("%zu song folders (%zu new, %zu present) -> %s\n", folders.size(), folders.size() - present,
+                present, Log::Escaped(outDir.string()).c_str());
+}
+
 // Runs a song import from the command line: it gathers the root folders and the output folder, has
 // content::ImportSongs do the work, then prints the report and derives the exit status from it.
+// With --list it prints the song folders found instead of importing them.
 // The options are bound while the command is registered but are read only when parsing runs the
-// callback, so both values live in shared pointers that the callback keeps alive.
+// callback, so their values live in shared pointers that the callback keeps alive.
 CommandRegistrar importSongs(300, [](CLI::App& cli, int* exitCode) {
     auto* cmd = cli.add_subcommand("import-songs", "Import song folders (song.ini + notes.mid + audio) as songs and levels");
     auto dirs = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
+    auto listOnly = std::make_shared<bool>(false);
     cmd->add_option("dirs", *dirs, "Song folders, packs or folders of packs (default: the installed packs)");
     cmd->add_option("--out", *out, "Output folder (default: \"imported\" in the data folder)");
-    cmd->callback([dirs, out, exitCode] {
+    cmd->add_flag("--list", *listOnly, "List the song folders found and their ids, without importing anything");
+    cmd->callback([dirs, out, listOnly, exitCode] {
         std::vector<std::filesystem::path> roots(dirs->begin(), dirs->end());
         if (roots.empty()) roots.push_back(content::InstalledSongPacksDir());
         std::filesystem::path outDir = out->empty() ? Paths::DataDir() / "imported" : std::filesystem::path(*out);
+        if (*listOnly) {
+            ListSongFolders(roots, outDir);
+            *exitCode = 0;  // an empty list is a valid answer too
+            return;
+        }
         // A steady clock keeps the printed duration right even if the system time is changed
         // during the import.
         auto start = std::chrono::steady_clock::now();
